The inspector tests hardly check what happens when the selection moves to another part while an editor is in use. They leave a learner's edits open to damage: typing could run on into the next part's undo step, or a board could show another board's output. Please cover moving between two parts of the same type, with number fields, the colour menu and the sketch editor, and deleting a part mid-edit. Also cover the range warning and board messages after a selection change, the extra board section, the reported edited part, and the resistive and switch types not yet checked.

The inspector shows one part at a time, and its editors write into the store while they are in use. The risky moment is the one where the shown part changes under an editor. The prompt test already moves the selection to an unknown id and deletes the part, but it judges the result by labels alone. It does not ask the panel which part it thinks it is editing, although `editedComponentId` exists for that.

The typing test around `OneStretchOfTypingIsOneUndoStep` ends its stretch of typing with a focus change. The comment in `ui/editTransaction.hpp` describes another route, where a part is dragged while a field keeps the focus. In that case nothing tells the field that the typing is over. The `EditTransaction` destructor calls `end()`, so replacing the editor should close the transaction, and this is the behaviour I want pinned.

A concrete input shows the difference. A resistor starts at 220, and typing "150" at the end of its field stores 220150. Today's check then sends a focus-out and expects one more undo step. The new test selects a second resistor instead, with no focus-out, and expects the transaction closed, the same single step, and a field that reads "220" again because it now belongs to the second part.

The same test goes on to type "5" into the second field, which makes 2205. The first resistor must still hold 220150, and two undos must take the two edits back one at a time. If the transaction leaked across the selection, both edits would fall into one step. If the field kept its old component id, the 5 would land in the wrong part.

Deleting the part mid-edit needs more caution. I cannot tell from the store's interface whether a deletion inside an open transaction makes a step of its own. The test therefore expects only what holds either way: no transaction is open, no editor is shown, and one undo brings the part back. It makes no claim about which resistance the restored part has.

The opposite mistake is also possible, namely a field that closes a transaction it did not open. `EditTransaction::begin` returns early when the store is already in one, so `end` then has nothing to do. I open a transaction on the store directly, type, send a focus-out and clear the selection, and I expect the transaction to stay open through all of it until the test closes it.

An error state should not travel either. Adding "x" to a battery's 5 gives "5x", which is no number and stores nothing. Selecting a second battery must show "5" without an error, and going back to the first must show "5" as well, since the faulty text never reached the store. I look the field up again after each selection, because the old pointer may refer to a destroyed widget.

For the colour menu, the danger is that showing a value counts as choosing it. One LED is set to blue, then the selection goes to a red one and back. The menu has to follow, and the number of undo steps must not move, because looking at a part is no edit.

The sketch editor gets the same treatment as the number field. Text inserted on one board must end as one step when another board is selected, and the second board must show `DEFAULT_SKETCH`. I avoid holding the text buffer across the selection, so the test does not keep part of the replaced editor alive.

`setBoardSectionFactory` promises two things: the shown editor is rebuilt, and later board sections get the factory's widget. A factory that returns a label with the board's id makes both observable. The label must appear for the board already on show, vanish for a battery, and carry the second board's id afterwards. The factory captures nothing, so it cannot refer to a dead local while the fixture is torn down.

In the simulation tests, the present range check follows one resistor through its ticks. The new case puts a motor across the same battery and sets both parts to 1 kΩ. After one tick the resistor must show 110 Ω–400 Ω and the motor 1 Ω–500 Ω, the latter being the motor's row in `RESISTANCE_RANGES`, while the LED shows no warning. No further tick runs between the selections, so a rebuilt editor has to read the last solve.

The board messages follow the same pattern, with one board that prints and one that does not compile. The existing test already accepts that "hello" arrives within three ticks and that a faulty sketch leaves "No output yet." standing, so I reuse both expectations. Each board must then show its own error state and its own lines.

The per-type check compares a local list of editor names inside one test, and several new tests need the same question answered. I move that list into the fixture as `shownEditors`, which returns the names on show in a fixed order, and the table test compares that whole vector with `c.editors`. A missing editor and a stray one both still fail. The cost is that the names in a case must follow the helper's order, so the comment on `editors` says so.

For the remaining types I could extend the table, but its captions contain default values that I would have to guess. Instead, the resistive test walks `RESISTANCE_BASED_TYPES`, stores 300 in each part, and reads "300" and the 300 Ω caption before it clicks the 470 Ω preset. The switch test reads `isClosed` first and expects Toggle to invert it, so it does not depend on the state a new part starts in.

@@ -6,6 +6,9 @@
 #include <gtkmm/textview.h>
 #include <gtkmm/viewport.h>
 #include <gtkmm/window.h>
+
+#include <memory>
+#include <optional>
 
 #include "layoutTestSupport.hpp"
 #include "lib/circuit/records/catalogue.hpp"
@@ -52,6 +55,22 @@
   // the parts don't matter.
   std::size_t undoSteps() const { return store.getState().past->size(); }
 
+  // The names of the editors on show, in the order of the list below. Tests compare the whole
+  // result, so an editor that turns up for the wrong type fails as surely as one that is missing.
+  // A new editor must be added here to be covered.
+  std::vector<std::string> shownEditors() {
+    std::vector<std::string> shown;
+    for (const char* name :
+         {"resistance-field", "voltage-field", "current-field", "distance-field", "color-menu",
+          "sketch-editor", "toggle-button", "resistor-presets"}) {
+      // An editor counts as present only if it is found and also shown within the panel. A hidden
+      // widget that stays in the tree passes as absent.
+      Gtk::Widget* editor = findNamed(panel, name);
+      if (editor != nullptr && testing::shownWithin(panel, *editor)) shown.push_back(name);
+    }
+    return shown;
+  }
+
   // Types the text at the end of the entry, one character at a time, as a keyboard would.
   static void typeInto(Gtk::Entry& entry, const std::string& text) {
     // Grabbing the focus selects an entry's text in GTK, but insert_text does not replace a
@@ -76,12 +95,14 @@
 
 TEST_F(PropertiesPanelTest, ShowsThePromptWithoutASelection) {
   EXPECT_NE(findLabel(panel, "Properties"), nullptr);
+  EXPECT_FALSE(panel.editedComponentId().has_value());
   EXPECT_NE(findLabel(panel, "Select a component to edit its values."), nullptr);
 
   // Adding a part also selects it: the title appears without a call to selectComponent. The tests
   // below rely on this to bring up the editors of the part they just added.
   std::string id = store.addComponent("battery", 200, 200);
   EXPECT_EQ(findLabel(panel, "Select a component to edit its values."), nullptr);
+  EXPECT_EQ(panel.editedComponentId(), id);
   EXPECT_NE(findLabel(panel, "Battery"), nullptr);
 
   // A selection whose id matches no part must bring the prompt back and not leave the last part's
@@ -89,10 +110,13 @@
   store.selectComponent(std::string("no-such-part"));
   EXPECT_NE(findLabel(panel, "Select a component to edit its values."), nullptr);
   EXPECT_EQ(findLabel(panel, "Battery"), nullptr);
+  EXPECT_FALSE(panel.editedComponentId().has_value());
   store.selectComponent(id);
+  EXPECT_EQ(panel.editedComponentId(), id);
   // Here the selected part itself goes away, so the panel has to notice the deletion without a new
   // selection being made.
   store.deleteComponent(id);
+  EXPECT_FALSE(panel.editedComponentId().has_value());
   EXPECT_NE(findLabel(panel, "Select a component to edit its values."), nullptr);
 }
 
@@ -100,14 +124,9 @@
   struct Case {
     const char* type;
     const char* title;
-    std::vector<std::string> editors;  // widget names of the editors shown
+    std::vector<std::string> editors;  // names of the editors shown, in shownEditors' order
     const char* caption;               // the first label of its first group, if any
   };
-  // Each case is checked against this whole list, so an editor that turns up for the wrong type
-  // fails as surely as one that is missing. A new editor must be added here to be covered.
-  const std::vector<std::string> all = {"resistance-field", "voltage-field",   "current-field",
-                                        "distance-field",   "color-menu",      "sketch-editor",
-                                        "toggle-button",    "resistor-presets"};
   const Case cases[] = {
       {"resistor",
        "Resistor",
@@ -153,13 +172,54 @@
       // fails too.
       EXPECT_EQ(texts.size(), 2u);
     }
-    for (const std::string& name : all) {
-      const bool wanted = std::find(c.editors.begin(), c.editors.end(), name) != c.editors.end();
-      Gtk::Widget* editor = findNamed(panel, name);
-      // An editor counts as present only if it is found and also shown within the panel. A hidden
-      // widget that stays in the tree passes as absent.
-      EXPECT_EQ(editor != nullptr && testing::shownWithin(panel, *editor), wanted) << name;
-    }
+    EXPECT_EQ(shownEditors(), c.editors);
+  }
+}
+
+// The table above names only the resistor and the motor of this family. The default values differ
+// from type to type, so each part is given 300 ohms before its texts are read.
+TEST_F(PropertiesPanelTest, EveryResistivePartGetsTheFieldAndThePresets) {
+  for (const std::string& type : RESISTANCE_BASED_TYPES) {
+    SCOPED_TRACE(type);
+    std::string id = store.addComponent(type, 400, 200);
+    EXPECT_EQ(panel.editedComponentId(), id);
+    EXPECT_NE(findLabel(panel, componentLabel(type)), nullptr);
+    EXPECT_EQ(shownEditors(), (std::vector<std::string>{"resistance-field", "resistor-presets"}));
+
+    store.setProperty(id, "resistance", Json(300.0));
+    auto* field = findNamed<Gtk::Entry>(panel, "resistance-field");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->get_text(), "300");
+    EXPECT_NE(findLabel(panel, "Resistance \u2014 300 \u03a9"), nullptr);
+
+    Gtk::Button* preset = findButton(panel, "470 \u03a9");
+    ASSERT_NE(preset, nullptr);
+    preset->clicked();
+    EXPECT_EQ(numberProperty(*component(id), "resistance", -1), 470);
+    EXPECT_EQ(field->get_text(), "470");
+  }
+}
+
+// The switches that the table above leaves out. Whether a new one starts open or closed is the
+// catalogue's business, so the test reads the state first and expects Toggle to turn it round.
+TEST_F(PropertiesPanelTest, TheOtherSwitchesToggleBetweenOpenAndClosed) {
+  const auto caption = [](bool closed) {
+    return std::string(closed ? "State \u2014 closed" : "State \u2014 open");
+  };
+  for (const char* type :
+       {"switch", "toggle", "rocker", "limitswitch", "reedswitch", "tiltswitch"}) {
+    SCOPED_TRACE(type);
+    std::string id = store.addComponent(type, 400, 200);
+    EXPECT_NE(findLabel(panel, componentLabel(type)), nullptr);
+    EXPECT_EQ(shownEditors(), (std::vector<std::string>{"toggle-button"}));
+    const bool closedAtFirst = isClosed(*component(id));
+    EXPECT_NE(findLabel(panel, caption(closedAtFirst)), nullptr);
+
+    Gtk::Button* toggle = findButton(panel, "Toggle");
+    ASSERT_NE(toggle, nullptr);
+    toggle->clicked();
+    EXPECT_EQ(isClosed(*component(id)), !closedAtFirst);
+    EXPECT_NE(findLabel(panel, caption(!closedAtFirst)), nullptr);
   }
 }
 
@@ -186,6 +246,73 @@
   EXPECT_EQ(field->get_text(), "220");  // the field follows the store at once
   store.redo();
   EXPECT_EQ(field->get_text(), "220150");
+}
+
+// The selection can move while the field still has the focus. No focus change then tells the field
+// that the typing is over, so replacing the editor has to end it.
+TEST_F(PropertiesPanelTest, SelectingAnotherPartEndsTheTyping) {
+  std::string first = store.addComponent("resistor", 200, 200);
+  std::string second = store.addComponent("resistor", 400, 200);
+  store.selectComponent(first);
+  const std::size_t before = undoSteps();
+  auto* field = findNamed<Gtk::Entry>(panel, "resistance-field");
+  ASSERT_NE(field, nullptr);
+  typeInto(*field, "150");
+  EXPECT_TRUE(store.inTransaction());
+
+  store.selectComponent(second);
+  EXPECT_FALSE(store.inTransaction());
+  EXPECT_EQ(undoSteps(), before + 1);
+  EXPECT_EQ(panel.editedComponentId(), second);
+
+  // The field is looked up again, because the first part's editor is gone. What is typed now must
+  // reach the second part alone.
+  field = findNamed<Gtk::Entry>(panel, "resistance-field");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->get_text(), "220");
+  typeInto(*field, "5");
+  testing::sendFocusOut(*field);
+  EXPECT_EQ(numberProperty(*component(first), "resistance", -1), 220150);
+  EXPECT_EQ(numberProperty(*component(second), "resistance", -1), 2205);
+  EXPECT_EQ(undoSteps(), before + 2);
+
+  // The two stretches of typing are taken back one at a time.
+  store.undo();
+  EXPECT_EQ(numberProperty(*component(first), "resistance", -1), 220150);
+  EXPECT_EQ(numberProperty(*component(second), "resistance", -1), 220);
+  store.undo();
+  EXPECT_EQ(numberProperty(*component(first), "resistance", -1), 220);
+}
+
+TEST_F(PropertiesPanelTest, DeletingThePartEndsTheTyping) {
+  std::string id = store.addComponent("resistor", 200, 200);
+  auto* field = findNamed<Gtk::Entry>(panel, "resistance-field");
+  ASSERT_NE(field, nullptr);
+  typeInto(*field, "150");
+  store.deleteComponent(id);
+  EXPECT_FALSE(store.inTransaction());
+  EXPECT_FALSE(panel.editedComponentId().has_value());
+  EXPECT_TRUE(shownEditors().empty());
+  store.undo();
+  EXPECT_NE(component(id), nullptr);
+}
+
+// Another view, such as a drag on the canvas, may hold the transaction while the user types. The
+// field did not open it, so neither leaving the field nor losing the editor may close it.
+TEST_F(PropertiesPanelTest, TypingLeavesAnotherViewsTransactionOpen) {
+  std::string id = store.addComponent("resistor", 200, 200);
+  auto* field = findNamed<Gtk::Entry>(panel, "resistance-field");
+  ASSERT_NE(field, nullptr);
+  const std::size_t before = undoSteps();
+  store.beginTransaction();
+  typeInto(*field, "150");
+  testing::sendFocusOut(*field);
+  EXPECT_TRUE(store.inTransaction());
+  store.selectComponent(std::nullopt);
+  EXPECT_TRUE(store.inTransaction());
+  store.endTransaction();
+  EXPECT_EQ(numberProperty(*component(id), "resistance", -1), 220150);
+  EXPECT_EQ(undoSteps(), before + 1);
 }
 
 TEST_F(PropertiesPanelTest, NumberFieldsStoreWhatIsTyped) {
@@ -301,6 +428,26 @@
   EXPECT_EQ(numberProperty(*component(id), "resistance", -1), 4700);
   EXPECT_FALSE(dynamic_cast<PropertyNumberField*>(field)->showsError());
   EXPECT_EQ(field->get_text(), "4.7k ohm");
+}
+
+TEST_F(PropertiesPanelTest, AFaultyTextStaysBehindWhenTheSelectionMoves) {
+  std::string first = store.addComponent("battery", 200, 200);
+  std::string second = store.addComponent("battery", 400, 200);
+  store.selectComponent(first);
+  auto* field = findNamed<PropertyNumberField>(panel, "voltage-field");
+  ASSERT_NE(field, nullptr);
+  typeInto(*field, "x");  // makes "5x", which is no number and stores nothing
+  EXPECT_TRUE(field->showsError());
+
+  // The second battery never had the faulty text, and the first shows its stored 5 V again.
+  for (const std::string& id : {second, first}) {
+    store.selectComponent(id);
+    field = findNamed<PropertyNumberField>(panel, "voltage-field");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->get_text(), "5");
+    EXPECT_FALSE(field->showsError());
+    EXPECT_EQ(numberProperty(*component(id), "voltage", -1), 5);
+  }
 }
 
 TEST_F(PropertiesPanelTest, ArrowKeysStepTheValue) {
@@ -391,6 +538,28 @@
   EXPECT_EQ(undoSteps(), before + 1);
 }
 
+TEST_F(PropertiesPanelTest, ColourMenuShowsTheSelectedLed) {
+  std::string first = store.addComponent("led", 200, 200);
+  std::string second = store.addComponent("led", 400, 200);
+  store.selectComponent(first);
+  auto* menu = findNamed<Gtk::ComboBoxText>(panel, "color-menu");
+  ASSERT_NE(menu, nullptr);
+  menu->set_active_id("blue");
+  const std::size_t before = undoSteps();
+
+  store.selectComponent(second);
+  menu = findNamed<Gtk::ComboBoxText>(panel, "color-menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->get_active_text(), "Red");
+  store.selectComponent(first);
+  menu = findNamed<Gtk::ComboBoxText>(panel, "color-menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->get_active_text(), "Blue");
+  // Setting the menu to the part's colour is no choice by the user, so looking at the LEDs leaves
+  // no undo step.
+  EXPECT_EQ(undoSteps(), before);
+}
+
 TEST_F(PropertiesPanelTest, SketchEditorEditsTheCodeInOneStep) {
   std::string board = store.addComponent("esp32", 400, 300);
   auto* view = findNamed<Gtk::TextView>(panel, "sketch-editor");
@@ -427,6 +596,48 @@
   EXPECT_EQ(buffer->get_text(), DEFAULT_SKETCH);
 }
 
+TEST_F(PropertiesPanelTest, SelectingAnotherBoardEndsTheSketchTyping) {
+  std::string first = store.addComponent("esp32", 400, 300);
+  std::string second = store.addComponent("esp32", 800, 300);
+  store.selectComponent(first);
+  const std::size_t before = undoSteps();
+  auto* view = findNamed<Gtk::TextView>(panel, "sketch-editor");
+  ASSERT_NE(view, nullptr);
+  view->grab_focus();
+  // The buffer is not kept in a variable, so nothing here holds on to the editor that goes away.
+  view->get_buffer()->insert(view->get_buffer()->begin(), "// mine\n");
+  EXPECT_TRUE(store.inTransaction());
+
+  store.selectComponent(second);
+  EXPECT_FALSE(store.inTransaction());
+  EXPECT_EQ(undoSteps(), before + 1);
+  view = findNamed<Gtk::TextView>(panel, "sketch-editor");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->get_buffer()->get_text(), DEFAULT_SKETCH);
+  EXPECT_EQ(stringProperty(*component(first), "code", ""), "// mine\n" + DEFAULT_SKETCH);
+  EXPECT_EQ(stringProperty(*component(second), "code", ""), DEFAULT_SKETCH);
+}
+
+TEST_F(PropertiesPanelTest, BoardSectionIsBuiltForTheSelectedBoard) {
+  std::string first = store.addComponent("esp32", 400, 300);
+  // The first board is already on show, so its editor has to be rebuilt to get the section.
+  panel.setBoardSectionFactory([](const std::string& boardId) -> std::unique_ptr<Gtk::Widget> {
+    auto label = std::make_unique<Gtk::Label>("Section of " + boardId);
+    label->show();
+    return label;
+  });
+  EXPECT_NE(findLabel(panel, "Section of " + first), nullptr);
+  EXPECT_EQ(shownEditors(), (std::vector<std::string>{"sketch-editor"}));
+
+  std::string battery = store.addComponent("battery", 200, 200);
+  EXPECT_EQ(findLabel(panel, "Section of " + first), nullptr);
+  EXPECT_EQ(findLabel(panel, "Section of " + battery), nullptr);
+
+  std::string second = store.addComponent("esp32", 800, 300);
+  EXPECT_NE(findLabel(panel, "Section of " + second), nullptr);
+  EXPECT_EQ(findLabel(panel, "Section of " + first), nullptr);
+}
+
 }  // namespace
 }  // namespace sparkbench
 
@@ -480,6 +691,37 @@
   EXPECT_FALSE(warning->get_visible());
 }
 
+TEST_F(PropertiesSimulationTest, RangeWarningBelongsToTheSelectedPart) {
+  std::string battery = store.addComponent("battery", 200, 200);
+  std::string resistor = store.addComponent("resistor", 400, 200);
+  std::string led = store.addComponent("led", 600, 200);
+  std::string motor = store.addComponent("motor", 400, 400);
+  wire(battery, 1, resistor, 0);
+  wire(resistor, 1, led, 0);
+  wire(led, 1, battery, 0);
+  // The motor sits across the battery, away from the node that the resistor shares with the LED.
+  wire(battery, 1, motor, 0);
+  wire(motor, 1, battery, 0);
+  for (const std::string& id : {resistor, motor}) {
+    store.selectComponent(id);
+    findButton(panel, "1 k\u03a9")->clicked();
+  }
+  tick();
+
+  // The warning on show for a part, or nothing. No tick runs between the selections below, so each
+  // new editor has to take its warning from the last solve.
+  const auto warningOf = [&](const std::string& id) {
+    store.selectComponent(id);
+    auto* label = findNamed<Gtk::Label>(panel, "range-warning");
+    if (label == nullptr || !testing::shownWithin(panel, *label)) return std::string();
+    return std::string(label->get_text());
+  };
+  EXPECT_EQ(warningOf(resistor),
+            "\u26a0 Out of range \u2014 valid: 110 \u03a9\u2013400 \u03a9");
+  EXPECT_EQ(warningOf(motor), "\u26a0 Out of range \u2014 valid: 1 \u03a9\u2013500 \u03a9");
+  EXPECT_EQ(warningOf(led), "");
+}
+
 TEST_F(PropertiesSimulationTest, BoardErrorAndSerialLinesFollowTheTicks) {
   std::string board = store.addComponent("esp32", 400, 300);
   store.setProperty(board, "code", Json("void setup() {\n}\nint x = ;\nvoid loop() {\n}\n"));
@@ -503,6 +745,30 @@
   EXPECT_FALSE(error->get_visible());
   EXPECT_NE(findLabel(panel, "hello"), nullptr);
   EXPECT_EQ(findLabel(panel, "No output yet."), nullptr);
+}
+
+TEST_F(PropertiesSimulationTest, EachBoardShowsItsOwnErrorAndOutput) {
+  std::string printing = store.addComponent("esp32", 400, 300);
+  store.setProperty(printing, "code",
+                    Json("void setup() {\n}\nvoid loop() {\n  Serial.println(\"hello\");\n"
+                         "  delay(100000);\n}\n"));
+  std::string faulty = store.addComponent("esp32", 800, 300);
+  store.setProperty(faulty, "code", Json("void setup() {\n}\nint x = ;\nvoid loop() {\n}\n"));
+  for (int i = 0; i < 3; ++i) tick();
+
+  // The faulty board was added last and is the one on show.
+  auto* error = findNamed<Gtk::Label>(panel, "sketch-error");
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(error->get_visible());
+  EXPECT_NE(findLabel(panel, "No output yet."), nullptr);
+  EXPECT_EQ(findLabel(panel, "hello"), nullptr);
+
+  // The other board ran all the while, so its line is there as soon as it is selected.
+  store.selectComponent(printing);
+  error = findNamed<Gtk::Label>(panel, "sketch-error");
+  ASSERT_NE(error, nullptr);
+  EXPECT_FALSE(error->get_visible());
+  EXPECT_NE(findLabel(panel, "hello"), nullptr);
 }
 
 }  // namespace
